When memory runs out while `applyAlignment` creates its three targets, the caller gets false and a mixed set of images: targets created earlier have already lost their previous pixels, the one that failed is invalidated, and any after it still hold old data. Every refusal before that point leaves the targets untouched. Please make running out of target memory behave the same way, so that a caller who reuses its images still has the previous result intact after such a failure. Successful alignments should give what they give today, including reuse of buffers that already have the right size.

`applyAlignment` tests the overlap of the buffers, the sizes and the transform before it creates any target, so every refusal up to there leaves the caller's images alone. The loop after those tests is different. It calls `Create` on `xOut`, `zOut` and `yOut` in turn and returns false at the first failure, and its own comment admits that the targets created before the failure stay recreated.

The cause is that `Create` works directly on the caller's image. If the present buffer has another byte size, it is given up before the new one exists, and a failed creation invalidates the image. `Create` has no way of knowing that two other images belong to the same operation, so the remedy has to sit in this function. Callers such as the row-wise scan code pass images that they keep as members, so a previous result can really be lost here.

Take a `z` of 4 by 3 pixels, which needs 48 bytes per float target, and three targets that each hold an older 2 by 3 result of 24 bytes. Suppose the second allocation fails. Today `xOut` is then a 4 by 3 image marked `MissingData` with uninitialised pixels, `zOut` is invalidated, and `yOut` still has its 2 by 3 result. With the new behaviour the function also returns false, but all three targets keep their 2 by 3 pixels, their `PixelSize` and `Origin`, and their former `HandleZeroPixels`.

I split the creation into two phases. The first allocates every buffer that is needed into local images and returns false if one of those allocations fails; the local images then release whatever they already hold. The second phase starts only when all the memory is there, and it moves the local images into the targets. Move assignment of an image is `noexcept`, so that phase has nothing left that can run out of memory. I keep the allocation order X, Z, Y.

Copying the old targets and restoring them after a failure would be the obvious alternative, but it needs more memory just when memory is short, and it costs a deep copy in every successful call. Always creating three new images and moving them in would be simpler than my version, but it would break the documented promise that a target whose buffer already has the right byte size keeps it. That matters most for a target that is a view of the caller's own memory: the results must be written there and not into a fresh buffer that replaces the view.

So a small predicate decides which targets keep their buffer, by comparing `GetRawBufferSize()` with width times height times `sizeof(float)`. For those targets the first phase does nothing, and the second calls `Create` on the target itself, which only sets the shape anew because the byte size matches. If all three targets of the 4 by 3 example already hold 48 bytes, no image memory is allocated, exactly as today. The predicate is false when zero bytes are needed, so an image without a pixel always goes through a local image and whatever `Create` reports for it is known before a target changes.

Moving an image also moves its metadata, and a local image has the default `PixelSize` and `Origin`. The caller's values have to survive, so I copy the target's metadata into the local image with `CopyImageMetadata` before the move. `HandleZeroPixels` becomes `MissingData` afterwards for moved and kept targets alike. The predicate is asked again in the second phase, which is safe because the overlap tests have already refused any target that is the same object as another or shares its pixels, so handling one target does not alter the next.

The price is a higher peak. A target of another size keeps its old buffer until all the new ones exist, so replacing large images briefly needs memory for both generations. Near the limit, a call that just succeeds today could therefore fail. I accept that, because keeping the old pixels until success is certain is the whole point. A caller that prefers the lower peak can call `Deallocate` on its targets first.

A test should make the first, second and third image allocation fail in turn, with targets that hold known pixels and unusual metadata, and check that all three images are unchanged each time. It should also mix one target of the right byte size with two of another size, and check that the first keeps its data pointer on success and its pixels on failure. Finally, a successful call on targets with their own `PixelSize` and `Origin` should show that both survive the move. The existing fault tests probably already provide a way to make allocations fail; whether any of them expects an invalidated target still has to be checked.

@@ -3,12 +3,15 @@
  * model's skew-corrected pose and passing the images to a block routine. getAlignmentTransform
  * returns either the pose or the pose with the in-plane part removed. applyAlignment checks the
  * model, the skew, buffer overlap and sizes before any target is created, so a refusal leaves the
- * targets untouched.
+ * targets untouched. New target memory is allocated in full before the first target changes, so
+ * running out of it leaves them untouched, too.
  */
 #include "planex/processing/image_alignment.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "planex/foundation/matrix_inverse.h"
 #include "planex/foundation/memory_overlap.h"
@@ -22,6 +25,9 @@
 
 constexpr double kSmallestSkewY = 1e-13;
 
+/// The targets of one alignment, in the order in which their memory is allocated.
+using Targets = std::array<cmnalg::ImageOf<float>*, 3>;
+
 /// E with row 1 and column 1 of the identity.
 cmnalg::Matrix<double> inPlanePose(const cmnalg::Matrix<double>& pose) {
   cmnalg::Matrix<double> inPlane = pose;
@@ -29,6 +35,38 @@
   // become 0, so only the part acting in x and z is kept.
   for (int i = 0; i < 4; ++i) inPlane[1][i] = inPlane[i][1] = i == 1 ? 1.0 : 0.0;
   return inPlane;
+}
+
+/// Whether the target's buffer has the byte size of such an image already, so that Create keeps it
+/// and needs no memory. False for an image without a pixel.
+bool keepsBuffer(const cmnalg::ImageOf<float>& target, int width, int height) {
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(float);
+  return needed > 0 && target.GetRawBufferSize() == needed;
+}
+
+/// Makes all targets MissingData images of that size; PixelSize and Origin stay. Returns false
+/// when there is not memory for all of them, and then leaves every target as it was.
+bool createTargets(const Targets& targets, int width, int height) {
+  const etl::Allocator& allocator = cmnalg::Image::s_defaultImageAllocator;
+  std::array<cmnalg::ImageOf<float>, 3> fresh;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (keepsBuffer(*targets[i], width, height)) continue;
+    if (!fresh[i].Create(width, height, allocator)) return false;
+  }
+  // All memory is there; only from here on do the targets change.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    cmnalg::ImageOf<float>& target = *targets[i];
+    if (keepsBuffer(target, width, height)) {
+      if (!target.Create(width, height, allocator)) return false;
+    } else {
+      // The move takes the metadata along, so the fresh image needs those of the target.
+      cmnalg::impro::CopyImageMetadata(target, fresh[i]);
+      target = std::move(fresh[i]);
+    }
+    target.HandleZeroPixels = cmnalg::ZeroPixels::MissingData;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   if (std::abs(skew.y) <= kSmallestSkewY || std::isnan(skew.x) || std::isnan(skew.z)) {
     return refuse("Invalid skew vector.");
   }
-  for (const cmnalg::ImageOf<float>* target : {&xOut, &yOut, &zOut}) {
+  const Targets targets{&xOut, &zOut, &yOut};
+  for (const cmnalg::ImageOf<float>* target : targets) {
     if (sharesMemory(x, *target) || sharesMemory(z, *target)) {
       return refuse("Cannot reuse source image as target image.");
     }
@@ -72,14 +111,7 @@
   }
   const cmnalg::Matrix<double> transform = getAlignmentTransform(model, aligned);
   if (transform.IsEmpty()) return refuse("Invalid pose matrix.");
-  // Targets are created one after another; if Create fails, the targets created before it stay
-  // recreated.
-  for (cmnalg::ImageOf<float>* target : {&xOut, &zOut, &yOut}) {
-    if (!target->Create(z.GetWidth(), z.GetHeight(), cmnalg::Image::s_defaultImageAllocator)) {
-      return false;
-    }
-    target->HandleZeroPixels = cmnalg::ZeroPixels::MissingData;
-  }
+  if (!createTargets(targets, z.GetWidth(), z.GetHeight())) return false;
   return basic::applyAlignment(x, y, z, transform, xOut, yOut, zOut);
 }
 
